The fight benchmarks deliberately leave the building of monsters out of what they measure: the spawner's frame runs during set-up and its cost appears in no row. Yet that frame is where a battle is most likely to hitch.

Add a benchmark, BM_SpawnWave/N, that times the single frame in which the spawner builds N monsters on an otherwise empty field. Booting and tearing down the battle must not be timed. Each row should also show the cost per monster, the scene objects gained, and the frame cost just before and just after. The existing fight benchmarks must set up exactly the same fights as today.

SpawnFight does three jobs in one body. It readies the lane, raises one MonsterSpawnEvent per monster, and calls battle.frame() so that the spawner builds them, after which it turns half of them into the player's side. The frame that does the building sits in the middle of set-up code, so nothing can put a timer around it. The comment beside the deleted spawners even says that what is measured is a fight, not the building of new monsters.

That choice is right for the fight rows, because a steady fight is what they compare. It leaves a real gap, though. Building a monster means a model, zones, an agent, an animator and a health bar, and a whole wave of that lands in one frame. A regression there would show up to a player as a stutter, while every present row stays flat.

The smallest honest way to time that frame is to split SpawnFight along the jobs it already has. PrepareField picks the kinds, moves the bases, stretches the ground and deletes the spawners. RaiseSpawns adds the events. EnlistFriends handles the player's half and checks the count. SpawnFight then calls these in the old order with battle.frame() between the last two, and the new benchmark calls the same pieces with the timer around the frame.

The alternative is to leave SpawnFight alone and write a second, simpler spawner for the wave. I decide against it because the two would drift apart: the kinds, the squads and the arguments of Invoke would exist twice, and a wave row could no longer be set against a fight row of the same N. Passing a callback into SpawnFight to wrap the frame would also work, but it hides the timing inside set-up code, which is the awkwardness I want to remove.

The fights must come out identical. The random generator is still seeded with 11 and drawn in the same loop, and the events are raised in the same order. The middle of the lane travels in Field as its own value rather than being recomputed from the two ends, so the dense positions see no different rounding. The height is read from the player's base after MoveBase, as today, and MoveBase only changes z.

For N = 50 on the lane, length is 50, so z0 is mid - 25 and the first monster stands at mid - 24.5, both in the present lines and in the new ones. Today the frame that builds those fifty is simply played by SpawnFight. In BM_SpawnWave/50 the same fifty events are raised while the timer is paused, and the frame that consumes them is the only thing timed. If that frame took 20 ms, per_monster would read 0.4 ms.

The smallest row uses kSquad, so N = 5. There i / kSquad is 0 for every monster, which makes the whole squad friendly, and z runs from mid - 2 to mid + 2. Nobody has an enemy in that row, which is fine: the row asks what one squad costs to build, not how it fights.

Each iteration needs an empty field, and the file has no way to take a wave away again. Building wave after wave in one battle would make every iteration heavier than the last, because the earlier monsters would still be sensing and walking. So each iteration boots its own FirstBattle. That makes each sample the first wave of its battle, which probably includes some first-use cost in the scene's pools and assets. I say in the header comment that this is what the row means.

Booting is expensive, so the timer has to be handled with care. PlayWave is entered with the timer paused, resumes it just before battle.frame() and pauses it right after. The battle is a local of PlayWave, so its destructor also runs before the loop resumes the timer. I prefer this to manual timing, because pausing keeps both the wall column and the CPU column free of the boot, whereas manual time would fix only one of them.

Just before the wave the ground collider has been resized, the navigation mesh rebuilt and the bases moved. If the wave came in the very next frame, the physics step's handling of those changes would be charged to the spawner. I therefore play kEmptyFrames frames untimed first, and then another kEmptyFrames whose mean becomes empty_ms. Subtracting empty_ms from the row's time gives roughly what the wave itself adds.

The frame after the wave matters as well. The engine runs Start callbacks before Update within a frame, and EcsStartup drives its systems from its own callbacks, so the new monsters' first callbacks and their entry into the physics step probably fall in the following frame. next_ms reports that frame, after EnlistFriends has put the player's half on its side. If someone moves work out of the spawner only to have it land one frame later, the two numbers together show it.

The counters are sums over the iterations, published with kAvgIterations, so they read as a mean per wave. The objects counter is the difference in objectCount() across the timed frame, not the size of the scene, because the gain is what explains the cost per monster. The per_monster counter uses the inverted, iteration-invariant rate so that it reads as time per monster.

Errors have to leave the loop cleanly. PlayWave returns a message for a battle that does not start, a field that cannot be prepared, or a wave whose count is wrong, and on each of those paths the timer is paused. BM_SpawnWave passes the message to SkipWithError and returns without resuming, since resuming the timer of a skipped benchmark is not allowed. The count check from the fight is thus also the wave's guard: a wave of 50 of which only 48 were built stops with an error and reports no flattering time.

Two comments become untrue and need mending. The header points to SpawnFight for why the Sparky is left out, and that explanation now sits in PrepareField. The note on deleting the spawners must no longer claim that building is never measured. As for what to check, the fight rows' objects, overlaps and walking counters should match their earlier values for the same N, and BM_SpawnWave/50 should finish without an error and with a positive objects counter.

@@ -9,15 +9,20 @@
 // with N, the bases stand at its ends: the density, and so the work per monster, stays the same.
 // BM_FightStepDense/N: every monster within one detection radius of the lane's middle, the
 // worst case for sensing (every zone sees every body).
+// BM_SpawnWave/N: the one frame in which the spawner builds N monsters, placed as those of
+// BM_FightStep/N but on an empty field. Every iteration is the first wave of a fresh battle.
+// empty_ms is a frame of the field before the wave, next_ms the frame after the one timed,
+// objects what the wave added to the scene.
 //
 // Monsters and bases get health no fight of these lengths can use up, and the bases send no
 // squads, so the fight stays the same fight: nobody dies, nobody comes and nobody wins while
 // the frames are measured (a benchmark in which anyone
 // died before its measured frames stops with an error). The kinds are the catalogue's, Sparky
-// excepted (see SpawnFight).
+// excepted (see PrepareField).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -54,6 +59,9 @@
 constexpr int kWarmUpFrames = 120;
 // Frames after the measured ones over which the share of walking monsters is counted.
 constexpr int kWalkingFrames = 300;
+// Frames an empty field plays before a wave is built on it, so that the stretched ground and the
+// moved bases are taken in before the wave's frame; then as many again, whose mean is empty_ms.
+constexpr int kEmptyFrames = 30;
 
 engine::Vec3 BasePosition(ecs::World& world, int entity) {
     auto& views = world.GetPool<game::ViewComponent>();
@@ -90,15 +98,24 @@
     return nav && nav->build();
 }
 
-// Raises one spawn event per monster, as the enemy bases' spawner does, and lets the spawner
-// build them; then the player's half comes alive on the field the way a dropped monster does.
-std::string SpawnFight(bench::FirstBattle& battle, int n, bool dense) {
+// Where the monsters are spawned, and the kinds they are of.
+struct Field {
+    std::vector<const game::MonsterStorage*> kinds;
+    float mid = 0;  // the middle of the lane between the bases, along z
+    float z0 = 0;   // the player's end of the stretch the monsters stand on
+    float y = 0;    // the height they are spawned at
+};
+
+// Makes the lane ready for n monsters: picks their kinds, moves the bases out of their way,
+// stretches the ground under them and stops the bases' own squads. Returns what went wrong,
+// empty when nothing did.
+std::string PrepareField(bench::FirstBattle& battle, int n, bool dense, Field& field) {
     game::GameState& state = battle.state();
     ecs::World& world = battle.world();
     game::GetMonster* catalogue = state._monsterStorage;
     // Every kind but the Sparky: its explosion deals its own health, which the endless health
     // below would make a blast that wipes out everything around it.
-    std::vector<const game::MonsterStorage*> kinds;
+    std::vector<const game::MonsterStorage*>& kinds = field.kinds;
     if (catalogue)
         for (const game::MonsterStorage* m : catalogue->monster)
             if (m && m->MonsterID != game::MonstersID::Value::Sparky) kinds.push_back(m);
@@ -116,15 +133,24 @@
     MoveBase(world, enemyBase, std::max(BasePosition(world, enemyBase).z, z1 + kBaseClearance));
     if (!StretchGround(battle.engine(), z0, z1))
         return "the ground has no BoxCollider or no navigation mesh could be built";
-    // The bases send no squads of their own: the N monsters are the whole fight, and what is
-    // measured is a fight, not the building of new monsters.
+    // The bases send no squads of their own: the N monsters are all there are, and the only
+    // frame that builds any is the one after RaiseSpawns.
     std::vector<ecs::Entity> spawners;
     for (ecs::Entity e : world.Filter<ecs::Inc<game::MonsterSpawner>>()) spawners.push_back(e);
     for (ecs::Entity e : spawners) world.GetPool<game::MonsterSpawner>().Del(e);
 
+    field.mid = mid;
+    field.z0 = z0;
+    field.y = BasePosition(world, playerBase).y;
+    return {};
+}
+
+// Raises one spawn event per monster, as the enemy bases' spawner does; the spawner builds them
+// all in the next frame.
+void RaiseSpawns(bench::FirstBattle& battle, const Field& field, int n, bool dense) {
+    ecs::World& world = battle.world();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float y = BasePosition(world, playerBase).y;
     auto& spawns = world.GetPool<game::MonsterSpawnEvent>();
     for (int i = 0; i < n; ++i) {
         const bool friendly = (i / kSquad) % 2 == 0;
@@ -133,20 +159,25 @@
             // Uniform over the disc, a little inside the detection radius.
             const float r = std::sqrt(unit(rng)) * (kDetectionRadius - 1.0f);
             const float a = unit(rng) * 6.2831853f;
-            at = {r * std::cos(a), y, mid + r * std::sin(a)};
+            at = {r * std::cos(a), field.y, field.mid + r * std::sin(a)};
         } else {
-            at = {(unit(rng) * 2 - 1) * kLaneHalfWidth, y, z0 + (i + 0.5f) * kLanePerMonster};
+            at = {(unit(rng) * 2 - 1) * kLaneHalfWidth, field.y,
+                  field.z0 + (i + 0.5f) * kLanePerMonster};
         }
-        const game::MonsterStorage& kind = *kinds[size_t(i) % kinds.size()];
+        const game::MonsterStorage& kind = *field.kinds[size_t(i) % field.kinds.size()];
         const engine::Quat facing =
             friendly ? engine::Quat(1, 0, 0, 0) : engine::Quat(0, 0, 1, 0);  // enemies face -z
         spawns.Add(world.NewEntity())
             .Invoke(at, facing, false, kind.Cost, 1, kind.Damage, kEndlessHealth, kind.MoveSpeed,
                     kind.Elemental, kind.MonsterID, kind.VisualAndAnimations, nullptr);
     }
-    battle.frame();
-
-    // The player's half: what the drop onto the field leaves on a bought monster.
+}
+
+// After the frame that built the monsters: the player's half comes alive on the field, with what
+// the drop onto it leaves on a bought monster. Returns an error when the spawner did not build
+// exactly n, empty otherwise.
+std::string EnlistFriends(bench::FirstBattle& battle, int n) {
+    ecs::World& world = battle.world();
     auto& fractions = world.GetPool<game::FractionComponent>();
     auto& views = world.GetPool<game::ViewComponent>();
     int built = 0;
@@ -163,6 +194,16 @@
         return "the spawner built " + std::to_string(built) + " of " + std::to_string(n) +
                " monsters (see the spawn tests)";
     return {};
+}
+
+// The whole set-up of a fight: the field, the frame that builds its n monsters, and their sides.
+// Returns what went wrong, empty when nothing did.
+std::string SpawnFight(bench::FirstBattle& battle, int n, bool dense) {
+    Field field;
+    if (const std::string err = PrepareField(battle, n, dense, field); !err.empty()) return err;
+    RaiseSpawns(battle, field, n, dense);
+    battle.frame();
+    return EnlistFriends(battle, n);
 }
 
 // The share of the monsters that walk, over `frames` more frames: those steered to a target
@@ -229,6 +270,66 @@
 void BM_DrawFrame(benchmark::State& state) {
     const bench::FirstBattle::Window window;
     RunFight(state, false, &window);
+}
+
+// Mean wall milliseconds of the battle's next `frames` frames.
+double MeanFrameMs(bench::FirstBattle& battle, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    battle.frames(frames);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count() / frames;
+}
+
+// What a wave is read for besides its timed frame, summed over the iterations.
+struct AroundWave {
+    double emptyMs = 0;  // a frame of the empty field, before the wave
+    double nextMs = 0;   // the frame after the one that built the wave
+    double objects = 0;  // scene objects gained in the timed frame
+};
+
+// Boots a battle, readies its field and times the one frame that builds n monsters on it. The
+// timer must be paused on entry and is paused again on return, so that neither the boot nor the
+// battle's tear-down is timed. Returns what went wrong, empty when nothing did.
+std::string PlayWave(benchmark::State& state, int n, AroundWave& around) {
+    bench::FirstBattle battle(bench::FirstBattle::Start::FromMenu);
+    if (!battle.error().empty()) return battle.error();
+    Field field;
+    if (const std::string err = PrepareField(battle, n, false, field); !err.empty()) return err;
+    battle.frames(kEmptyFrames);
+    around.emptyMs += MeanFrameMs(battle, kEmptyFrames);
+    const double before = static_cast<double>(battle.engine().scene()->objectCount());
+    RaiseSpawns(battle, field, n, false);
+
+    state.ResumeTiming();
+    battle.frame();
+    state.PauseTiming();
+
+    if (const std::string err = EnlistFriends(battle, n); !err.empty()) return err;
+    around.objects += static_cast<double>(battle.engine().scene()->objectCount()) - before;
+    around.nextMs += MeanFrameMs(battle, 1);
+    return {};
+}
+
+void BM_SpawnWave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    AroundWave around;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const std::string err = PlayWave(state, n, around); !err.empty()) {
+            state.SkipWithError(err.c_str());
+            return;  // the timer of a skipped benchmark must not be resumed
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_monster"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["empty_ms"] =
+        benchmark::Counter(around.emptyMs, benchmark::Counter::kAvgIterations);
+    state.counters["next_ms"] =
+        benchmark::Counter(around.nextMs, benchmark::Counter::kAvgIterations);
+    state.counters["objects"] =
+        benchmark::Counter(around.objects, benchmark::Counter::kAvgIterations);
 }
 
 // Fixed frame counts: setting a big fight up costs far more than a frame, so the harness
@@ -245,5 +346,10 @@
     ->Arg(50)->Arg(200)->Arg(1000)
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
+// Every iteration boots a battle of its own for one timed frame: few of them, from one squad up.
+BENCHMARK(BM_SpawnWave)
+    ->Arg(kSquad)->Arg(50)->Arg(200)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
